The hostile-answer tests repeat themselves in ways that hide what each case is about. One table mixes answers that must arrive with answers that must be refused, told apart by a null reason, and every row carries the same bound. Compressed bodies are built twice per row, and the checks for an oversized answer are written out again in the gzip bomb test. Please give arriving and refused answers their own tests, and state the shared setup and the oversized checks once. The bytes served and the conditions checked must stay as they are.

The tests in this file all follow one pattern: build the exact bytes of an answer, start a RawAnswerServer that writes them, fetch once, and look at the outcome. The pattern is sound, but it is written out in full at every use. The place where this hurts most is the table test for bounds, which does two different jobs at once.

That test holds eight cases. Four must arrive with a body of kBound bytes, and four must fail with kErrorDataLengthExceedsMaximum. The only thing that separates them is the reason field, where nullptr means that the answer arrives. The loop therefore has a branch on c.reason with a continue at its end, and a reader has to follow that branch to learn which checks apply to which row. The bound field adds nothing either, because all eight rows set it to kBound.

I want two tests here, one for answers within their bound and one for answers past it. The first then needs neither a reason nor a branch, and the second always has a reason to compare. The single name that promises both halves gives way to two names, AnswersWithinTheirBoundArrive and AnswersPastTheirBoundFailWithTheirReason. Anyone who filters on the old test name has to use the new ones, and that is the one outward difference in how the tests are addressed.

The two tests still belong together through their sizes. The bodies are 65536 and 65537 bytes long, so a bound that is off by one in either direction fails a case. For that reason kBound moves out of the test body to stand just above both tests, with the comment that explains the one-byte difference. Each test then builds just the body it uses: atBound in one, pastBound in the other.

The second repetition is the check for an oversized answer. The table test asserts that an error is there, compares the code, and searches the description for the reason. The bomb test does the same three things with its own text. I put them into a fixture member, expectTooLarge, which takes the raw answer, the expected reason and the bound. The bound defaults to kMaxApiAnswerBytes, just as it does in fetch, so the bomb test keeps running against the default of 8388608 bytes.

expectTooLarge returns void on purpose. The existing comment on fetch explains that GoogleTest's ASSERT macros cannot be used in a function that returns a value, and this check needs ASSERT_TRUE(out.error) before it reads through the optional. One consequence is worth knowing: a failed ASSERT_TRUE now leaves the helper instead of the whole test, so the loop goes on to the remaining rows. That changes nothing while the tests pass. When one fails, it shows more, and the SCOPED_TRACE in the loop still names the row.

The third repetition is the server. Each caller constructs a RawAnswerServer from an answer and hands it to fetch at once, and none of them uses it for anything else. I let fetch take the raw answer and own the server. The comment about one fixed answer per server then moves from the first test's loop to fetch, where it is true of every call.

Lifetimes need care in that move. Today the server is declared in the caller, so it outlives the client that fetch creates. Inside fetch I declare the server as the first local, ahead of HttpClientLayer client. Locals are destroyed in reverse order, so the client still goes first and the server last. Destroying the client stops its worker, so nothing of it is left to talk to the server when the server stops.

The last repetition is in the answers themselves. A gzip row spells out the Content-Encoding field, then lengthOf(gzipped(atBound).size()), and then gzipped(atBound) again, so the same 65536 bytes are compressed twice to make one answer. The length and the body agree only because both calls happen to be given the same argument. A helper encodedAnswer, which takes the encoding's name and the body as it travels, derives the length from that one body.

I considered having the helper compress as well, but that would fit fewer cases. The row for a gzip body that is not gzip has to send plain digits under the gzip name, and the x-vorn row needs another name altogether. The bomb test also wants the compressed string in hand, since it asserts that its size is below 100 * 1024 before it serves it. Taking the finished body serves all of these, and the caller writes gzipped(...) where compression is meant.

The same thought shapes chunkedAnswer. It takes the chunk text as it stands and only adds the Transfer-Encoding field, so the broken rows can pass "zz\r\nabc\r\n0\r\n\r\n" or "a\r\n0123" directly, while the well-formed rows pass chunked(atBound, 5000) or chunked(pastBound, 5000). The odd Content-Length rows stay with answerWith, because there the raw field is the very thing being tested and should be readable in the row.

Take the row "a gzip body that is not gzip" as a check. At present its fields are "Content-Encoding: gzip\r\n" followed by lengthOf(10), which gives "Content-Length: 10\r\n", and its body is "0123456789". With encodedAnswer("gzip", "0123456789") the body's size is 10, so the fields are the same two lines in the same order and the body is unchanged. The x-vorn row works out in the same way.

For the oversized side, take the row that declares 2147483648 bytes and sends 1000. At present the loop fetches with c.bound, which is 65536, skips the nullptr branch, and looks for "declares 2147483648 bytes" in the description. Afterwards expectTooLarge gets the same answer, the same text and kBound, so it makes the same request and the same three checks. The remark that the failure must come from the header moves next to that row, where it helps more than in the loop.

What the tests have to pin down is what they pin down today: the twelve unreadable answers end as a lost connection, the four answers at the bound deliver 65536 bytes, the four past it name the check that stopped them, and the bomb is stopped with "grew past the 8388608 bytes". No row and no comparison goes away. The bomb test even gains a little, because its ASSERT_TRUE now also reports how many bytes came through if an answer ever gets past the bound.

@@ -123,6 +123,17 @@
 
 std::string lengthOf(std::size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
 
+// The body is given as it travels, so a case can name an encoding that its bytes do not follow. The
+// length is that of these bytes, not of what they decode to.
+std::string encodedAnswer(const std::string& encoding, const std::string& body) {
+  return answerWith("Content-Encoding: " + encoding + "\r\n" + lengthOf(body.size()), body);
+}
+
+// Takes the chunks as they are, so a case can bring broken ones; chunked() writes sound ones.
+std::string chunkedAnswer(const std::string& chunks) {
+  return answerWith("Transfer-Encoding: chunked\r\n", chunks);
+}
+
 // Writes each piece after its size in hex and ends with a chunk of size zero. 65536 bytes in
 // pieces of 5000 give thirteen chunks marked 1388 and a last one of 536 bytes marked 218. The
 // chunk size must be above zero, or the loop would not advance.
@@ -150,7 +161,11 @@
   // Sends one GET and turns the loop until one of its blocks has run, so the outcome is complete
   // when it is returned. The checks in here are expectations because GoogleTest's ASSERT macros
   // cannot be used in a function that returns a value.
-  HostileOutcome fetch(const RawAnswerServer& server, std::size_t maxAnswerBytes = kMaxApiAnswerBytes) {
+  // A server gives one fixed answer, so each fetch has its own, stopped and joined by the time the
+  // caller gets the outcome.
+  HostileOutcome fetch(const std::string& rawAnswer, std::size_t maxAnswerBytes = kMaxApiAnswerBytes) {
+    // Declared before the client, so that it is destroyed after it.
+    RawAnswerServer server(rawAnswer);
     HttpClientLayer client(server.url("/"));
     HttpRequest request = client.requestForUrl("GET", server.url("/answer.php"));
     // The bound travels with the request, so it has to be set before the request is moved into
@@ -172,6 +187,17 @@
     EXPECT_LT(currentTime() - 1'800'000'000, 15.0) << "ended by the answer, not by the time-out";
     return out;
   }
+
+  // Fetches an answer that takes more than its bound and checks how it fails. The code is the same
+  // for all oversized answers, so the text shows which check stopped it: "declares" for the header,
+  // "grew past" for bytes counted as they came.
+  void expectTooLarge(const std::string& rawAnswer, const std::string& reason,
+                      std::size_t maxAnswerBytes = kMaxApiAnswerBytes) {
+    const auto out = fetch(rawAnswer, maxAnswerBytes);
+    ASSERT_TRUE(out.error) << "an answer of " << out.bodyBytes << " bytes came through";
+    EXPECT_EQ(out.error->code, kErrorDataLengthExceedsMaximum);
+    EXPECT_NE(out.error->description.find(reason), std::string::npos) << out.error->description;
+  }
 };
 
 // Each case breaks one thing in an otherwise plain answer. The overlong length is ten times 2 to
@@ -188,19 +214,16 @@
       {"a negative length", answerWith("Content-Length: -1\r\n", "0123456789")},
       {"two different lengths", answerWith(lengthOf(10) + lengthOf(4), "0123456789")},
       {"a length with a tail", answerWith("Content-Length: 10x\r\n", "0123456789")},
-      {"a chunk size that is no number", answerWith("Transfer-Encoding: chunked\r\n", "zz\r\nabc\r\n0\r\n\r\n")},
-      {"chunks cut before their end", answerWith("Transfer-Encoding: chunked\r\n", "a\r\n0123")},
-      {"a gzip body that is not gzip", answerWith("Content-Encoding: gzip\r\n" + lengthOf(10), "0123456789")},
-      {"an encoding nobody asked for", answerWith("Content-Encoding: x-vorn\r\n" + lengthOf(10), "0123456789")},
+      {"a chunk size that is no number", chunkedAnswer("zz\r\nabc\r\n0\r\n\r\n")},
+      {"chunks cut before their end", chunkedAnswer("a\r\n0123")},
+      {"a gzip body that is not gzip", encodedAnswer("gzip", "0123456789")},
+      {"an encoding nobody asked for", encodedAnswer("x-vorn", "0123456789")},
       {"a status line of no HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n"},
       {"nothing at all", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A server gives one fixed answer, so each case gets its own, stopped and joined at the end of
-    // the iteration.
-    RawAnswerServer server(c.answer);
-    const auto out = fetch(server);
+    const auto out = fetch(c.answer);
     ASSERT_TRUE(out.error) << "an answer of " << out.bodyBytes << " bytes came through";
     // A refused connection has this same kind. The code tells the two apart: here the connection
     // was made and the answer failed.
@@ -209,51 +232,49 @@
   }
 }
 
-TEST_F(HttpHostileAnswer, AnswersPastTheirBoundFailWithTheirReasonAndOnesWithinArrive) {
-  // The two bodies differ by a single byte, 65536 against 65537, so a bound that is off by one in
-  // either direction fails a case.
-  constexpr std::size_t kBound = 64 * 1024;
+// The bound of the next two tests. Their bodies differ by a single byte, 65536 against 65537, so a
+// bound that is off by one in either direction fails a case.
+constexpr std::size_t kBound = 64 * 1024;
+
+TEST_F(HttpHostileAnswer, AnswersWithinTheirBoundArrive) {
   const std::string atBound(kBound, 'v');
+  struct Case {
+    const char* what;
+    std::string answer;
+  } cases[] = {
+      {"a body of exactly its bound", answerWith(lengthOf(kBound), atBound)},
+      {"a length given twice alike", answerWith(lengthOf(kBound) + lengthOf(kBound), atBound)},
+      {"a chunked body of exactly its bound", chunkedAnswer(chunked(atBound, 5000))},
+      {"a compressed body inflating to its bound", encodedAnswer("gzip", gzipped(atBound))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto out = fetch(c.answer, kBound);
+    ASSERT_FALSE(out.error) << out.error->description;
+    // This holds for the compressed case too: the bound applies to the inflated bytes, not to
+    // those that travelled.
+    EXPECT_EQ(out.bodyBytes, kBound);
+  }
+}
+
+TEST_F(HttpHostileAnswer, AnswersPastTheirBoundFailWithTheirReason) {
   const std::string pastBound(kBound + 1, 'v');
   struct Case {
     const char* what;
     std::string answer;
-    std::size_t bound;
-    const char* reason;  // nullptr: the answer arrives
+    const char* reason;
   } cases[] = {
-      {"a body of exactly its bound", answerWith(lengthOf(kBound), atBound), kBound, nullptr},
-      {"a length given twice alike", answerWith(lengthOf(kBound) + lengthOf(kBound), atBound), kBound, nullptr},
-      {"a chunked body of exactly its bound", answerWith("Transfer-Encoding: chunked\r\n", chunked(atBound, 5000)),
-       kBound, nullptr},
-      {"a compressed body inflating to its bound",
-       answerWith("Content-Encoding: gzip\r\n" + lengthOf(gzipped(atBound).size()), gzipped(atBound)), kBound, nullptr},
+      // The server sends just 1000 bytes here, so the failure has to come from the header and not
+      // from counting the body.
       {"a length over the bound, refused before the body",
-       answerWith("Content-Length: 2147483648\r\n", std::string(1000, 'v')), kBound, "declares 2147483648 bytes"},
-      {"a body past the bound without a length", answerWith("", pastBound), kBound, "grew past the 65536 bytes"},
-      {"chunks past the bound", answerWith("Transfer-Encoding: chunked\r\n", chunked(pastBound, 5000)), kBound,
-       "grew past"},
-      {"a small compressed body inflating past the bound",
-       answerWith("Content-Encoding: gzip\r\n" + lengthOf(gzipped(pastBound).size()), gzipped(pastBound)), kBound,
-       "grew past"},
+       answerWith("Content-Length: 2147483648\r\n", std::string(1000, 'v')), "declares 2147483648 bytes"},
+      {"a body past the bound without a length", answerWith("", pastBound), "grew past the 65536 bytes"},
+      {"chunks past the bound", chunkedAnswer(chunked(pastBound, 5000)), "grew past"},
+      {"a small compressed body inflating past the bound", encodedAnswer("gzip", gzipped(pastBound)), "grew past"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RawAnswerServer server(c.answer);
-    // Where the length is declared as 2147483648 the server sends just 1000 bytes, so the failure
-    // has to come from the header and not from counting the body.
-    const auto out = fetch(server, c.bound);
-    if (!c.reason) {
-      ASSERT_FALSE(out.error) << out.error->description;
-      // This holds for the compressed case too: the bound applies to the inflated bytes, not to
-      // those that travelled.
-      EXPECT_EQ(out.bodyBytes, kBound);
-      continue;
-    }
-    ASSERT_TRUE(out.error) << "an answer of " << out.bodyBytes << " bytes came through";
-    EXPECT_EQ(out.error->code, kErrorDataLengthExceedsMaximum);
-    // The code is the same for all oversized answers, so the text shows which check stopped it:
-    // "declares" for the header, "grew past" for bytes counted as they came.
-    EXPECT_NE(out.error->description.find(c.reason), std::string::npos) << out.error->description;
+    expectTooLarge(c.answer, c.reason, kBound);
   }
 }
 
@@ -263,13 +284,9 @@
   // Makes sure that the compressed size lies far below the bound, so that inflating is the one
   // thing that can exceed it.
   ASSERT_LT(bomb.size(), 100u * 1024);
-  RawAnswerServer server(answerWith("Content-Encoding: gzip\r\n" + lengthOf(bomb.size()), bomb));
-  const auto out = fetch(server);
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->code, kErrorDataLengthExceedsMaximum);
-  // 8388608 is 8 times 1024 times 1024, the default bound that fetch passes on; the full body
-  // would inflate to 67108864 bytes, eight times as much.
-  EXPECT_NE(out.error->description.find("grew past the 8388608 bytes"), std::string::npos) << out.error->description;
+  // 8388608 is 8 times 1024 times 1024, the default bound that expectTooLarge passes on; the full
+  // body would inflate to 67108864 bytes, eight times as much.
+  expectTooLarge(encodedAnswer("gzip", bomb), "grew past the 8388608 bytes");
 }
 
 }  // namespace
